The wait helpers for driving the client repeat the same low-level steps by hand. Time bounds are worked out three times, polls of a single descriptor are set up three times, and the inotify watch and the accepted connection are closed by explicit calls that each exit has to remember. The window search text and the socket address cast are also written twice. Please state each of these once, so that the helpers read as the waits they perform and a later change cannot miss a place. Results, bounds and signatures must stay as they are.

The helpers here each do something simple, such as waiting for a file, a condition or the end of a connection, but the simple part is buried under mechanics. wait_for_file, wait_until and the overdue check in run_driven each do their own arithmetic on std::chrono::steady_clock. wait_for_file polls one descriptor, and startup_port::wait_until_ended polls two, one after the other, each time through a freshly built pollfd. The logic that matters in each function is only a few lines long.

The clearest cost is in wait_for_file. It closes watch in two places, once on the path without a usable watch and once at the end, and the first needs a check of its own because inotify_init1 may have failed. It also spells out done(read_file(path)) three times and carries the result in a held variable that must be refreshed at the bottom of the loop. Two comments explain the same ordering of watch and first reading.

I want three small helpers local to this source file: a deadline, a descriptor that closes itself, and a function that polls one descriptor for reading. An unnamed namespace is the right home, because nothing outside needs them and the declared interface stays as it is. The alternative is one general wait function that takes a condition and a way to sleep, but wait_for_file sleeps in poll and wait_until sleeps for a fixed 50 ms, and they differ in what they do at the bound. Merging them would need parameters that hide those differences.

The deadline needs two questions, not one, because the present code asks two. wait_until compares now >= end exactly. wait_for_file converts the remainder to whole milliseconds and stops when that count is 0 or less, so it stops already when less than one millisecond remains. I keep both as passed() and left(). If wait_for_file used passed() instead, it could call poll with a timeout of 0 several times during the last fraction of a millisecond, which would be a small busy loop.

With a lambda for the reading, the loop in wait_for_file becomes a plain while over held(). Take ms = 0 and a file that does not satisfy done. At present, the first reading gives false, left comes out as 0 or below, the loop breaks and the function returns false after one reading. In the new form, held() gives false, bound.left() is 0 or below, and the function returns false, again after one reading. If the file satisfies done at once, both forms return true without polling.

The deadline must still be set before the first reading, since a slow reading counts against the bound today. The new code constructs bound before the loop's first call to held(), so that holds. The watch is likewise still set before any reading, which is what prevents a change from slipping in between. One comment is enough to say so.

For wait_until, take ms = 120 and a condition that stays false, ignoring the time that done() itself needs. The checks fall at about 0, 50, 100 and 150 ms. At 150 ms the bound has passed, and done() is called one last time for the return value. The new form does the same, because only the expression for the bound changes. The final call stays, since a condition that turns true at that moment should count.

The polls compare their result in different ways: > 0 in wait_for_file, != 1 and == 1 in wait_until_ended. With exactly one pollfd, poll can only return -1, 0 or 1, so all three express the same test. A failed poll, for example one interrupted by a signal, counts as not readable in the present code, and the shared function keeps that. I do not add a retry, because that would change the behaviour.

In wait_until_ended, the for loop declares a pollfd in its header and tests an ended flag together with the poll. Once the connection closes itself, the flag has no purpose: a read that returns 0 or less can return true directly, and leaving the loop means that the client was silent for event_bound_ms or that the poll failed. Suppose the client sends 10 bytes and then closes. Today the first read gives 10, ended stays false, the next read gives 0 and the result is true. The new loop makes the same two reads and returns true on the second. Each poll still gets the full bound, as now.

The self-closing descriptor leaves a negative number alone, so it also covers a failed inotify_init1 or accept4. Copying is deleted, because two owners would close the same number twice. There is one small difference in timing: on the path without a usable watch, the descriptor now closes after the file is read and not before. The result of that reading does not depend on it. If done throws, the watch is now closed as well. I leave the listener as a plain int, because it is a member declared in the header.

The startup_port constructor casts the same address to sockaddr* for bind and again for getsockname. Naming the pointer once shortens the condition without touching its order: the socket check, bind, listen, getsockname. The address is still zeroed apart from the family and the loopback address, so the kernel still picks the port.

focus_client_window contains the same xdotool search twice, once to wait for the window and once to focus it. The two must agree, or the function could wait for one window and focus another. Holding the search in one string makes that certain, and the focusing call appends " windowfocus --sync" to it, so both command lines come out with the same text as today. The && keeps the focusing step from running when the window never appears.

run_driven needs more care. Its grace period begins at the first check that finds driven true, not when the function starts. A single deadline built up front would be wrong, because a long drive would use it up. I considered restarting the deadline on every check while drive is still working, but then it would begin slightly before drive returned and could end the program early. So the deadline is created inside overdue at the first check after drive has returned. A std::unique_ptr holds it, which replaces both seen and seen_at and does not depend on std::optional being available. The first such check still returns false, since event_bound_ms is 60000.

Callers pass lambdas to the wait functions and rely on the default bounds, and none of that changes. I add no new test, since the intended result is identical behaviour and the end-to-end client tests already use these helpers. If a test were written for this file alone, it should pin down that wait_for_file reads once with a bound of 0, that wait_until makes its last check after the bound, and that wait_until_ended returns true only after the peer has closed or its connection has failed.

@@ -18,52 +18,86 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// The moment ms milliseconds after it is made, by the steady clock.
+class deadline {
+public:
+  explicit deadline(int ms)
+      : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end; }
+  // The whole milliseconds left, cut toward 0: 0 already during the last one.
+  int left() const {
+    const auto rest = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+  }
+
+private:
+  std::chrono::steady_clock::time_point end;
+};
+
+// Closes the descriptor it is given when it goes out of scope; one below 0 is left alone.
+class scoped_descriptor {
+public:
+  explicit scoped_descriptor(int opened) : fd(opened) {}
+  ~scoped_descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+  const int fd;
+};
+
+// True once the descriptor has something to read, an end or an error included; false when ms
+// have passed first or the poll fails.
+bool readable_within(int fd, int ms) {
+  pollfd waited = {fd, POLLIN, 0};
+  return poll(&waited, 1, ms) > 0;
+}
+
+}  // namespace
 
 bool wait_for_file(const std::string& path, const std::function<bool(const std::string&)>& done,
                    int ms) {
   // folder keeps its trailing slash, and a bare file name gives an empty folder, which is then
   // watched as ".".
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  const auto held = [&] { return done(read_file(path)); };
+  const scoped_descriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   // The watch is set before the first reading, so no change between the two is missed.
-  if (watch < 0 ||
-      inotify_add_watch(watch, folder.empty() ? "." : folder.c_str(),
+  if (watch.fd < 0 ||
+      inotify_add_watch(watch.fd, folder.empty() ? "." : folder.c_str(),
                         IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
     // Without a watch, the file is read only once and no wait takes place.
-    if (watch >= 0) close(watch);
-    return done(read_file(path));
+    return held();
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The first reading comes after the watch is set, so a change made in between still wakes the
-  // poll.
-  bool held = done(read_file(path));
-  while (!held) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd ready = {watch, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) > 0) {
+  const deadline bound(ms);
+  while (!held()) {
+    const int left = bound.left();
+    if (left <= 0) return false;
+    if (readable_within(watch.fd, left)) {
       char events[4096];
       // The events are only drained so that the next poll blocks again; whether the wait is over
       // is decided by rereading the file.
-      while (read(watch, events, sizeof events) > 0) {
+      while (read(watch.fd, events, sizeof events) > 0) {
       }
     }
-    held = done(read_file(path));
   }
-  close(watch);
-  return held;
+  return true;
 }
 
 bool wait_until(const std::function<bool()>& done, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const deadline bound(ms);
   while (!done()) {
     // done() is checked once more at the bound, so a condition that became true during the last
     // sleep still counts.
-    if (std::chrono::steady_clock::now() >= end) return done();
+    if (bound.passed()) return done();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
@@ -74,12 +108,12 @@
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
   // sin_port is left 0 by the zeroing, so the kernel picks a free loopback port, and getsockname
   // reads it back into port.
-  if (listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      listen(listener, 1) == 0 &&
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  if (listener >= 0 && bind(listener, name, length) == 0 && listen(listener, 1) == 0 &&
+      getsockname(listener, name, &length) == 0) {
     port = ntohs(address.sin_port);
   }
 }
@@ -93,21 +127,17 @@
 }
 
 bool startup_port::wait_until_ended() const {
-  pollfd incoming = {listener, POLLIN, 0};
-  if (poll(&incoming, 1, event_bound_ms) != 1) return false;
-  const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return false;
+  if (!readable_within(listener, event_bound_ms)) return false;
+  const scoped_descriptor connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (connection.fd < 0) return false;
   // Shutting our sending side tells the client the link is over; a read of 0 bytes, or a failed
   // read, then shows it has closed its end.
-  shutdown(connection, SHUT_WR);
-  bool ended = false;
+  shutdown(connection.fd, SHUT_WR);
   char buffer[4096];
-  for (pollfd readable = {connection, POLLIN, 0};
-       !ended && poll(&readable, 1, event_bound_ms) == 1;) {
-    ended = read(connection, buffer, sizeof buffer) <= 0;
+  while (readable_within(connection.fd, event_bound_ms)) {
+    if (read(connection.fd, buffer, sizeof buffer) <= 0) return true;
   }
-  close(connection);
-  return ended;
+  return false;
 }
 
 int xdotool(const std::string& arguments) {
@@ -117,10 +147,9 @@
 bool focus_client_window(const startup_port& startup) {
   if (!startup.wait_until_ended()) return false;
   // The anchored pattern matches only a window titled exactly "Quendris".
-  if (!wait_until([] { return xdotool("search --onlyvisible --name '^Quendris$'") == 0; })) {
-    return false;
-  }
-  return xdotool("search --onlyvisible --name '^Quendris$' windowfocus --sync") == 0;
+  const std::string search = "search --onlyvisible --name '^Quendris$'";
+  return wait_until([&] { return xdotool(search) == 0; }) &&
+         xdotool(search + " windowfocus --sync") == 0;
 }
 
 process_result run_driven(const std::vector<std::string>& argv,
@@ -132,18 +161,13 @@
     drive();
     driven = true;
   });
-  bool seen = false;
-  std::chrono::steady_clock::time_point seen_at;
-  // The event_bound_ms clock starts at the first check after drive has returned, so overdue turns
-  // true about that long after it is first seen.
+  // Made at the first check after drive has returned, so overdue turns true about event_bound_ms
+  // after that check.
+  std::unique_ptr<deadline> grace;
   const auto overdue = [&] {
     if (!driven) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (!seen) {
-      seen = true;
-      seen_at = now;
-    }
-    return now - seen_at >= std::chrono::milliseconds(event_bound_ms);
+    if (!grace) grace.reset(new deadline(event_bound_ms));
+    return grace->passed();
   };
   // No bound of its own on the whole run: overdue ends the program.
   process_result result = run_process(argv, environment, working_directory,
